When the debugger looks at the CD controller's register page, its reads go through the same handlers as the processors' reads, so inspecting memory can disturb the running program. Debugger reads should return the same values but leave the controller's registers, its data FIFO and the EEPROM's output position as they were.

When the CD unit is present, installPage calls Bus_InstallRead with ReadReg8, ReadReg16 and ReadReg32, and Bus_InstallRead covers all six bus views. The debugger's view therefore ends in the same ReadRegister call as a 68000 access. For a processor that is correct, because a read of this page may consume something: a FIFO word, a queued response or a bit from the serial EEPROM. For a memory window it is wrong, because the program then misses whatever the window has taken.

The bus already separates the views, and Bus_InstallReadView can replace the handlers of kBusView_Debugger alone. I install the common handlers first and then override that one view. Decoding the registers a second time from SButchRegs would avoid calling ReadRegister, but it would duplicate the controller's rules here and could drift from them. Instead, PeekReg copies Regs(), Fifo() and cdEeprom.outBitCounter, calls the ordinary handler of the same width, and puts the three back. The value is the one a processor would get at that moment. The copy is about 24 KB per read, which is acceptable for a debugger but is a reason to keep it out of the other views.

Suppose a 16-bit read takes one FIFO word while readIndex is 10. Today a debugger read leaves readIndex at 11, and the program's next read gets the following word. With PeekReg the debugger sees the same word and readIndex is 10 again. Likewise, a read that moves outBitCounter from 3 to 4 leaves it at 3.

Only those three pieces of state are restored. If ReadRegister also schedules an event or raises an interrupt on some read, that effect remains, and this still has to be checked in the controller. Debugger writes keep their present handlers. A test should read the FIFO and the EEPROM port twice through the debugger's view, expect equal values, and then confirm that a main-bus read still returns that value and advances.

@@ -17,6 +17,23 @@
 u8 ReadReg8(CJaguarSystem* sys, u32 address) { return static_cast<u8>(Self(sys)->ReadRegister(address, 1)); }
 u16 ReadReg16(CJaguarSystem* sys, u32 address) { return static_cast<u16>(Self(sys)->ReadRegister(address, 2)); }
 u32 ReadReg32(CJaguarSystem* sys, u32 address) { return Self(sys)->ReadRegister(address, 4); }
+
+// The debugger's read: the value a processor would get now, with the registers, the FIFO and the
+// EEPROM's output position put back afterwards, so that looking at the page takes nothing from the
+// program. Anything else the read does to the machine through the host table stands.
+template <typename T, T (*Read)(CJaguarSystem*, u32)>
+T PeekReg(CJaguarSystem* sys, u32 address) {
+    CJaguarButch* butch = Self(sys);
+    const SButchRegs regs = butch->Regs();
+    const SButchFifo fifo = butch->Fifo();
+    const u16 outBit = sys->cdEeprom.outBitCounter;
+    const T value = Read(sys, address);
+    butch->Regs() = regs;
+    butch->Fifo() = fifo;
+    sys->cdEeprom.outBitCounter = outBit;
+    return value;
+}
+
 void WriteReg8(CJaguarSystem* sys, u32 address, u8 value) { Self(sys)->WriteRegister(address, value, 1); }
 void WriteReg16(CJaguarSystem* sys, u32 address, u16 value) { Self(sys)->WriteRegister(address, value, 2); }
 void WriteReg32(CJaguarSystem* sys, u32 address, u32 value) { Self(sys)->WriteRegister(address, value, 4); }
@@ -45,6 +62,9 @@
         const u32 first = kButchPageBase, last = kButchPageBase + 0xFF;
         if (present) {
             Bus_InstallRead(m, first, last, ReadReg8, ReadReg16, ReadReg32);
+            // After the line above, which covers the debugger's view too.
+            Bus_InstallReadView(m, kBusView_Debugger, first, last, PeekReg<u8, ReadReg8>, PeekReg<u16, ReadReg16>,
+                                PeekReg<u32, ReadReg32>);
             Bus_InstallWrite(m, first, last, WriteReg8, WriteReg16, WriteReg32);
         } else {
             // With the unit absent, reads come from the memory image and writes are dropped. The
